When the host painted to memory does not match the screen, the PaintTo test reports only how many pixels differ. Make that failure also say where on the surface the differing pixels lie, so that the part painted wrongly can be found without debugging.

The test paints the host into surface, copies the screen into screen and compares the two pixel by pixel, adding 1 to different for each mismatch. EXPECT_EQ(different, 0) then checks the total. The coordinates x and y exist only inside the nested loops, so a failure gives a number and loses the position. A count of 300 could be a wrong edge, a misplaced child or scattered pixels, and each of those points to a different fault in the painting.

I want the comparison to yield the smallest rectangle that holds all the mismatches, along with the count. Printing every mismatch is not practical, because the surfaces hold 400 by 300 pixels. Reporting just the first one would show a corner but not the extent. SameAs on MemorySurface answers only yes or no, so it would lose even the count. A small helper beside the test can walk both surfaces and grow a TRect with UnionRect, which ignores an empty rectangle, so the first mismatch needs no special case. I pass UnionRect a copy of the current area, so the result does not depend on how it treats an output that is also an input.

The screen is read up to 50 times until it has caught up, so the helper has to clear the area at the start of each comparison. Otherwise pixels that were late in an early attempt would still widen the rectangle reported for the last one. The area must also be declared outside the loop, next to different, because the expectation comes after the loop. The retry condition still reads different, and the equality test on At is the same, so the check is exactly as strict as before.

Suppose the last attempt differs at (22, 30) and (25, 31) only. Today the failure shows different as 2 and nothing more. With the change it shows 2 and adds that the differing pixels lie within (22, 30)-(26, 32), where the right and bottom values are exclusive, as everywhere in TRect. When the pictures match, the count is 0, the area stays empty and the message is not printed. The existing expectation already pins the behaviour that matters, so I see no need for a separate test of the helper.

@@ -149,6 +149,20 @@
 
 namespace {
 
+// How many pixels differ between two surfaces of the same size; area becomes the smallest
+// rectangle holding them (empty when there are none).
+int CountDifferent(const MemorySurface& a, const MemorySurface& b, TRect& area) {
+  int count = 0;
+  area = TRect();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!(a.At(x, y) == b.At(x, y))) {
+        ++count;
+        UnionRect(area, TRect(area), Bounds(x, y, 1, 1));
+      }
+  return count;
+}
+
 // A windowed control with the sunken client edge.
 class TEdgedWindow : public TLogWindow {
  public:
@@ -182,6 +196,7 @@
   Host->PaintTo(surface.DC(), 0, 0);
   MemorySurface screen(400, 300, clWhite);
   int different = -1;
+  TRect area;  // where the last reading differed
   for (int attempt = 0; attempt < 50 && different != 0; ++attempt) {
     if (attempt > 0) {
       MSG msg;
@@ -191,11 +206,10 @@
     HDC screenDC = ::GetDC(nullptr);
     ::BitBlt(screen.DC(), 0, 0, 400, 300, screenDC, 100, 100, SRCCOPY);
     ::ReleaseDC(nullptr, screenDC);
-    different = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) different += screen.At(x, y) == surface.At(x, y) ? 0 : 1;
+    different = CountDifferent(screen, surface, area);
   }
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(different, 0) << "the differing pixels lie within (" << area.Left << ", " << area.Top
+                          << ")-(" << area.Right << ", " << area.Bottom << ")";
   EXPECT_EQ(surface.At(20 + 2 + 15, 20 + 2 + 15), clLime);
   EXPECT_EQ(surface.At(20 + 2 + 65, 20 + 2 + 15), clYellow);
   EXPECT_EQ(surface.At(20 + 2 + 100, 20 + 2 + 60), clBlue);  // the hidden child is left out
